A catalogue named on the command line as a file:// URL, the form in which a desktop launcher or a file manager may hand over a file, is not understood today. The whole URL is taken for a relative file name, so the start request carries a path that practically never exists. Such a URL should open the catalogue it stands for, including names with escaped spaces or other characters. A URL that does not name a local file should be a usage error that quotes it. Arguments after "--" stay literal file names, and the help should mention the new form.

The loop in parseStartArguments sorts each argument into an option, /BROWSE or a file. An argument such as file:///home/me/My%20Books.dbf does not start with a dash and is not /BROWSE, so it falls into the last branch and is collected as it stands. After the loop, absoluteFilePath treats it as relative, because it does not begin with a slash, and cleanPath then collapses the repeated slashes.

With a current directory of /home/me/books, that argument gives a database of /home/me/books/file:/home/me/My%20Books.dbf today. The parser reports no error, because from its point of view this is an ordinary relative name. The failure would only show up later, when something tries to open that path. The help text says that a table which is not a book catalogue is refused and the last one opened instead, so the user probably ends up looking at a different catalogue from the one they chose. With the new branch the same argument gives /home/me/My Books.dbf.

I want to do the conversion at the point where the argument is classified, not after the loop where the database path is built. At that point the options flag still says whether "--" has been passed. That matters because a file:// argument after "--" should remain a plain name, just as --home and /BROWSE do there. It also leaves a way to reach a file under a directory that really is called "file:". The comment in the last branch should mention this case too.

For the decoding I prefer QUrl to cutting off the prefix and replacing escapes by hand. It belongs to the same Qt library as QDir, so it brings no new dependency beyond the include. It also separates the host from the path and decodes escapes as UTF-8. I considered toLocalFile, but it puts a non-empty host in front of the path, which is wrong for file://localhost/home/me/a.dbf. Asking for the path with QUrl::FullyDecoded, after checking the host myself, gives /home/me/a.dbf for that URL.

The recognition should be narrow: only an argument that starts with file:// counts, compared without regard to case because URL schemes ignore case. A name like file:books.dbf therefore remains an ordinary relative file name. Plain paths do not match the prefix either, so they reach the last branch exactly as before.

Some URLs have no usable local path, and guessing would be worse than refusing them. An invalid URL, one with another host such as file://server/a.dbf, and a bare file:// all fall into this group. An unescaped # or ? needs the same treatment: for file:///home/me/a#1.dbf, QUrl puts 1.dbf into the fragment and leaves /home/me/a as the path, which names a different file. The helper returns an empty string in all these cases, and the parser turns that into a usageError quoting the argument, in the same way as it reports an unknown option. A properly escaped %23 still decodes to # in the file name.

The converted path goes into the same files list, so the limit of one catalogue still covers a URL next to a plain name. In that case the message shows the decoded path instead of the URL, which I find easier to read. The later absoluteFilePath call leaves the path as it is, since a URL with an authority part and a non-empty path always yields an absolute one. The help text needs a line under FILE.DBF, and the description at the top of the source should say where the URL form is accepted.

Tests should pin the decoded space, the localhost form, an upper-case scheme and an escaped #. They should also expect UsageError for another host, for a bare file:// and for an unescaped # or ?. One more case should pass the URL after "--" and expect the literal name under the current directory, and another should combine /BROWSE with a URL in both orders. The existing commandline tests call parseStartArguments with /home/me/books as the current directory, so these cases fit in beside them.

@@ -2,14 +2,16 @@
  * Turns the program's argument list into a StartRequest and supplies the help and version texts.
  * wantsHelpOrVersion runs first and cuts parsing short, so --help wins even next to a bad option.
  * parseStartArguments then walks the remaining arguments once, accepting --home, /BROWSE and at
- * most one file, and it stops treating arguments as options after "--". Here the --home value is
- * only checked for presence.
+ * most one file, and it stops treating arguments as options after "--". Before "--" the file may
+ * also be given as a file:// URL, which is turned into a path. Here the --home value is only
+ * checked for presence.
  */
 #include "app/commandline.h"
 
 #include "app/appinfo.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace shelvix::app {
 
@@ -18,6 +20,27 @@
 bool isBrowse(const QString& arg) {
     // The match ignores case, so /browse and /Browse also match.
     return arg.compare(QLatin1String("/BROWSE"), Qt::CaseInsensitive) == 0;
+}
+
+bool isFileUrl(const QString& arg) {
+    // URL schemes ignore case. A name like "file:books.dbf" has no "//" and stays a file name.
+    return arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path that a file:// URL stands for, with its percent escapes decoded. Empty when the URL
+// is invalid, has no path or names another host.
+QString pathFromFileUrl(const QString& arg) {
+    const QUrl url(arg);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // An unescaped "?" or "#" ends the path early, and what is left would name another file. So
+    // such a URL gives no path either.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 StartRequest usageError(const QString& message) {
@@ -70,8 +93,14 @@
             return usageError(QStringLiteral("unknown option %1").arg(arg));
         } else if (options && isBrowse(arg)) {
             r.browse = true;
+        } else if (options && isFileUrl(arg)) {
+            const QString path = pathFromFileUrl(arg);
+            if (path.isEmpty())
+                return usageError(QStringLiteral("not the URL of a local file: %1").arg(arg));
+            files << path;
         } else {
             // After "--" every argument, including "--home" and "/BROWSE", is collected as a file.
+            // A file:// URL is not decoded there but taken as a literal name.
             files << arg;
         }
     }
@@ -96,6 +125,7 @@
         "Options:\n"
         "  FILE.DBF      open this catalogue, as File > Open does; a table that is not a\n"
         "                book catalogue is refused and the last one opened instead\n"
+        "                (the file:// URL of a local file is accepted as well)\n"
         "  /BROWSE       browse only: nothing in the catalogue can be changed\n"
         "  --home DIR    keep the data and the settings in DIR\n"
         "  -h, --help    show this help and exit\n"
